A cancel or an open-order query that names its orders accepts the order ids only as a vector, so a script that wants one order has to wrap a single id in a one-element vector. The open-order filter should also accept a single integral scalar, such as 1001, as the orders argument and treat it as a filter on that one id. Vectors of ids, omitted orders and null values must behave as they do today. In particular, a null scalar id must not start to count as "no condition on the orders". A scalar that is not integral stays refused.

readOpenOrderFilter walks the call along openOrderFilterArgs, whose third place is the orders spec: DF_VECTOR with category INTEGRAL. The reader checks each argument against its spec, form included, before converting it. An INT scalar has the right category but the form DF_SCALAR, so it fails the check before readPluginArgumentLongVector can convert it. The type is not the obstacle; the declared form is. Cancelling or looking up one order is a very common use, and a bare id has only one sensible meaning there.

Take a call with the engine, the symbol "XYZ" and the scalar 1001, read with a total of 5. At present the third read compares a scalar with a spec that wants a vector, and the call is refused with an exception naming orders. With the new code the same call gives a filter with symbol "XYZ" and orderIds holding the one value 1001, while label and account stay empty. If the third argument is the vector [1001, 1002], the vector spec and the vector read are used as before, and orderIds holds 1001 and 1002.

A spec has room for one form, so one list cannot describe both shapes. Loosening the orders spec is not an option, because openOrderFilterArgs and openOrderQueryArgs both copy it and the header offers both lists to other code. Putting a one-element vector into a copy of the arguments would work, but it gives up the InPlace reader, which exists to avoid that copy. I prefer a second list, private to this file, that differs only in the orders place. readOpenOrderFilter chooses the list before it constructs the reader, so every argument is still checked in the same order. The new spec keeps the name "orders", so a message about it would use the name the user knows.

The choice has to be narrow. The scalar list applies only when the orders argument lies within both the call and total, is not null, is a scalar and has the category INTEGRAL. Everything else goes along openOrderFilterArgs exactly as now: a vector, a VOID, the omitted-argument value, a string or a floating scalar. A refused value is therefore refused by the same check as today. The bound on total matters because the reader does not read positions from its maximum on. Without that bound, a call read with a total of 2 would leave the local id at 0 and push a bogus 0 into the filter.

The null scalar needs the most care. An empty orderIds means that there is no condition on the orders, so reading a typed null id as absent could widen a cancel from one order to all orders of the symbol. Pushing the null's stored value would be no better, since that is not an order id. isNullArgument already recognises a VOID and a null scalar, and it also tolerates an empty pointer, so I use it to send all three along the existing path. Their treatment does not change.

The scalar list keeps symbol, label and account in the same places, so the comment about sharing the first four places with openOrderQueryArgs still holds. A query call read with a total of 4 gets the single id as well. The comment at the top of the file speaks of walking one list, and that stays true for each call, but it should mention that the filter has two lists to choose from. One thing still has to be checked: whether any caller inspects the third argument itself before asking for the filter, because such a check could refuse a scalar earlier.

A test should pin down that a scalar INT and a scalar LONG give the same filter as a one-element vector, and that a label and an account after the scalar are still read. It should also check that a vector gives its ids unchanged, that omitted orders leave orderIds empty, and that a string or floating scalar is refused. A null INT scalar should be compared with the present behaviour. Finally, a scalar in the third place of a call read with a total of 2 should leave orderIds empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the argument lists and the readers that turn a call's arguments into text or an open-order
  * filter. A PluginArgumentReader walks the call along one list, so the reads must come in that
- * list's order, starting with the engine, which is read into a handle and dropped.
+ * list's order, starting with the engine, which is read into a handle and dropped. An open-order
+ * filter has two lists to choose from, as its orders may be a vector of ids or a single id.
  */
 #include "plugins/backtest/api/plugin_argument_lists.h"
 
@@ -18,6 +19,8 @@
 const PluginArgumentSpec symbol{"symbol", DT_STRING, DF_SCALAR, 0};
 const PluginArgumentSpec account{"account", DT_STRING, DF_SCALAR, 0};
 const PluginArgumentSpec orders{"orders", DT_INT, DF_VECTOR, INTEGRAL};
+// The same argument given as one id; it keeps the name, which the messages use.
+const PluginArgumentSpec singleOrder{"orders", DT_INT, DF_SCALAR, INTEGRAL};
 const PluginArgumentSpec label{"label", DT_STRING, DF_SCALAR, 0};
 const PluginArgumentSpec queuePosition{"outputQueuePosition", DT_BOOL, DF_SCALAR, 0};
 
@@ -32,6 +35,15 @@
 // there, so readOpenOrderFilter suits such a call up to a `total` of 4.
 const std::vector<PluginArgumentSpec> openOrderQueryArgs{engine, symbol, orders, label, queuePosition, account};
 
+namespace {
+
+// openOrderFilterArgs for a call whose orders are a single id.
+const std::vector<PluginArgumentSpec> singleOrderFilterArgs{engine, symbol, singleOrder, label, account};
+// The place of the orders in both lists.
+constexpr int ordersPosition = 2;
+
+}  // namespace
+
 std::string readTextAfterEngine(const std::vector<ConstantPtr>& args, const std::vector<PluginArgumentSpec>& specs,
                                 int total) {
   PluginArgumentReader reader(args, specs, 1, total);
@@ -42,13 +54,33 @@
   return text;
 }
 
+namespace {
+
+// Whether the call, read up to `total` arguments, gives its orders as one integral scalar. A null
+// is no id: it stays with openOrderFilterArgs, so that it never passes for a single order.
+bool givesSingleOrder(const std::vector<ConstantPtr>& args, int total) {
+  if (total <= ordersPosition || args.size() <= static_cast<size_t>(ordersPosition)) return false;
+  const ConstantPtr& value = args[ordersPosition];
+  return !isNullArgument(value) && value->isScalar() && value->getCategory() == INTEGRAL;
+}
+
+}  // namespace
+
 OpenOrderFilter readOpenOrderFilter(const std::vector<ConstantPtr>& args, int total) {
-  PluginArgumentReader reader(PluginArgumentReader::InPlace{}, args, openOrderFilterArgs, 1, total);
+  const bool single = givesSingleOrder(args, total);
+  const std::vector<PluginArgumentSpec>& specs = single ? singleOrderFilterArgs : openOrderFilterArgs;
+  PluginArgumentReader reader(PluginArgumentReader::InPlace{}, args, specs, 1, total);
   long long handle = 0;
   OpenOrderFilter filter;
   readPluginArgumentLong(reader, handle);
   readPluginArgumentString(reader, filter.symbol);
-  readPluginArgumentLongVector(reader, filter.orderIds);
+  if (single) {
+    long long orderId = 0;
+    readPluginArgumentLong(reader, orderId);
+    filter.orderIds.push_back(orderId);
+  } else {
+    readPluginArgumentLongVector(reader, filter.orderIds);
+  }
   readPluginArgumentString(reader, filter.label);
   readPluginArgumentString(reader, filter.account);
   return filter;
